The stall tests check a takeover of the area's lock only while a reader holds the log's byte lock. When an opener denies write sharing, only plain log calls are tested, so a takeover whose own line cannot be written goes unchecked. Nor does a test say whether lines written past a held lock are still there after the reader lets go and another process logs. Please cover both: a takeover under a denied open, and the next one once the log opens again, plus logging before and after the reader releases its lock. Existing checks must keep their strength.

The fixture `LogLockHeld` starts a reader that holds the log in one of two ways, and `LogOpenDenied` derives from it to get the stricter one. The takeover scenario is written out inside a single `TEST_F` of `LogLockHeld`, so it only ever runs with the byte lock held. The denied fixture has its own test, and that test logs through nothing but `RunLogWriters` and counts with `CountHelperLines`. The combination of a takeover and a log that cannot be opened is therefore never exercised.

That combination is worth a test because a takeover ends in a log line. The area's rules say that nothing is logged while the lock is held, and that `Close` writes a takeover's line once the lock is released. With the byte lock held, the line still arrives, and the present test expects exactly 1 line containing "taken over". With a denied open the line should be dropped, and the takeover itself should be just as complete. A failure to open the log is a different path from a lock wait that runs out, so passing the first case says little about the second.

The second gap concerns what happens after the reader lets go of its byte lock. The present tests of `LogLockHeld` count lines while the reader still holds the log, and they stop there. Lines written without the lock are only useful if they stay in the file when a later process writes with the lock available. A writer that placed its text at a stale offset, for instance, could overwrite them, and none of those counts would notice.

For the takeover I want the same scenario under both fixtures, not a second copy of it. The body of the present test already does the work: it creates the area, kills a holder, lets a second process take over, and then makes a call of its own. I turn that body into a member function, `TakeOverAndCallOn`, declared in `LogLockHeld` and defined where the test stands now. `LogOpenDenied` inherits it, and the scenario's steps stay where a reader of the file already finds them.

An alternative is to make the whole fixture parameterised over the mode, so that every test runs in both. That does not fit, because the expected results differ: a line past a held lock arrives, while a line past a denied open is dropped. Each test would have to branch on its parameter, and the checks would become harder to read. Sharing the scenario and leaving the log's expected content to each test keeps the difference visible in the test bodies.

So the checks split in two. What concerns the area stays in the shared function, including the final check that `LockIsFree` returns true. What concerns the log moves to the callers: `StillHeld`, because the reader may deliberately be gone in one of the runs, and the number of takeover lines. The existing test makes both checks right after the scenario, with the same expected value of 1 and the same message, so it loses nothing.

The function contains fatal assertions, and a fatal assertion inside a called function only returns from that function. Without care, a test would go on to count log lines after a scenario that never finished, and it would report a misleading second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function also takes a short text for the figures it prints, because a fixed "with the log's lock held" would be false under the denied open. For the existing test the printed sentence reads as it does now.

The denied case then goes like this. The first takeover runs while the opener holds the log, `StillHeld` confirms that the opener was there throughout, and the opener is told to let go. Only then do I read the log, in the same order as the existing denied test. The count of takeover lines must be 0. A second takeover follows with the log free, and the count must be 1. If the dropped line had somehow been written late, the first count would catch it.

The second run matters for another reason. A count of 0 alone would also be the result if the takeover's text changed or the helper stopped logging takeovers. Because the same scenario gives 1 line as soon as the opener has closed, the 0 before it can be put down to the denied open. The scenario creates its owner object locally, so the second run starts from its own `Create` and its own dead holder.

For the released byte lock I add a test with two single writers, one after the other. With `kLines` at 10, the first writer runs while the reader holds the lock, and 10 whole lines must be in the log. The reader lets go, the second writer runs, and the log must hold 20 whole lines and 0 broken ones. If the later lines overwrote earlier ones, the total would fall short of 20 or a broken line would show up. Today no check looks at the log on both sides of that release.

I use one writer at a time there on purpose. The concurrent test's own comment says that unlocked appends of several processes may be spliced, so an exact count with several writers past the lock would not be reliable. After the release, concurrent writers would probably all arrive whole, but that depends on how long each waits for the lock on a loaded machine. Sequential writers make the exact count safe and still answer the question of whether the earlier lines survive.

I compare the total and not the count per line number. The total needs no assumption about how the second process numbers its lines, whereas a check for 2 per number would. The concurrent test already adds up `whole` by hand for its figures, so the sum becomes a small member of `LogCount`, and both tests use it. The value of `arrived` in the concurrent test is computed the same way as before, and its bounds stay as they are.

Four places now need to end the reader in the middle of a test or after it, so signalling `release_` and waiting for exit code 0 becomes `LetGo`. `TearDown` uses it whenever `locker_` exists. If there is no `locker_`, the event is no longer signalled, which is harmless because no reader was started to wait for it. The existing denied test uses it too, and gains the message about the lost lock on failure. Calling it twice is fine: that test already signals and waits in its body and then again in `TearDown`.

What these tests pin down is that the state of the log never decides the outcome of an area operation, and that lines written past a held lock outlast the reader that held it. For the denied mode the existing test expects no whole lines from its 5 attempts and then 5 after the close; the takeover counterpart is 0 and then 1. I add no upper time limit of my own, since the scenario already prints its durations and a slow machine should not fail it. The cost is two more takeovers, each of which has to wait out the area's 1000 ms lock timeout.

@@ -30,6 +30,12 @@
 struct LogCount {
   std::map<int, int> whole;  // line number -> times found
   int broken = 0;
+  // The whole lines in all, each as often as it was found.
+  int Arrived() const {
+    int arrived = 0;
+    for (const auto& [number, times] : whole) arrived += times;
+    return arrived;
+  }
 };
 LogCount CountHelperLines() {
   LogCount count;
@@ -58,10 +64,7 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held_.Get(), qudtest::kWatchdogMs));
   }
   void TearDown() override {
-    SetEvent(release_.Get());
-    if (locker_) {
-      EXPECT_EQ(0, locker_->Wait(qudtest::kWatchdogMs)) << "the reader lost its lock";
-    }
+    if (locker_) LetGo();
     LogFileTest::TearDown();
   }
   // How the reader holds the log: locking it (""), or " deny" to open it
@@ -69,6 +72,24 @@
   virtual std::wstring Mode() const { return L""; }
   // The reader has not let go: whatever returned did so past its lock.
   bool StillHeld() { return locker_->Wait(0) == -1; }
+  // Tells the reader to let go of the log and waits until it has ended.
+  void LetGo() {
+    SetEvent(release_.Get());
+    EXPECT_EQ(0, locker_->Wait(qudtest::kWatchdogMs)) << "the reader lost its lock";
+  }
+
+  // A holder of the area's lock dies, a second process takes the lock over,
+  // and this process makes a call after it: all of it must go on however the
+  // log stands, which `log` names for the figures. What the log then holds
+  // is the caller's to check.
+  void TakeOverAndCallOn(const char* log);
+  // The log's lines that report a takeover.
+  static size_t CountTakeoverLines() {
+    size_t lines = 0;
+    for (const std::string& message : qudtest::LogMessages())
+      if (message.find("taken over") != std::string::npos) ++lines;
+    return lines;
+  }
 
   // Runs `writers` processes of `lines` log lines each, all at once.
   void RunLogWriters(int writers, int lines) {
@@ -110,8 +131,7 @@
   RunLogWriters(kWriters, kLines);
   EXPECT_TRUE(StillHeld());
   const LogCount count = CountHelperLines();
-  int arrived = 0;
-  for (const auto& [number, times] : count.whole) arrived += times;
+  const int arrived = count.Arrived();
   std::printf("[ figures  ] %d writers x %d lines past a held lock: %d arrived whole, %d broken lines; dropping "
               "would have kept 0\n",
               kWriters, kLines, arrived, count.broken);
@@ -119,7 +139,22 @@
   EXPECT_LE(arrived, kWriters * kLines);
 }
 
-TEST_F(LogLockHeld, ATakeoverAndTheCallsAfterItGoOnAsBefore) {
+TEST_F(LogLockHeld, LinesAfterTheReaderLetsGoJoinThoseWrittenPastItsLock) {
+  // What was written without the lock stays in the log when another process
+  // writes after the release: no line is overwritten, none is lost. One
+  // writer at a time, so that the counts are exact.
+  constexpr int kLines = 10;
+  RunLogWriters(1, kLines);
+  EXPECT_TRUE(StillHeld());
+  EXPECT_EQ(kLines, CountHelperLines().Arrived());
+  LetGo();
+  RunLogWriters(1, kLines);
+  const LogCount count = CountHelperLines();
+  EXPECT_EQ(0, count.broken);
+  EXPECT_EQ(2 * kLines, count.Arrived());
+}
+
+void LogLockHeld::TakeOverAndCallOn(const char* log) {
   CPolicyArea owner;
   ASSERT_RESULT(0u, owner.Create());
   {
@@ -156,13 +191,13 @@
   EXPECT_RESULT(0u, MoGetPolicy(ACN_POLICY_TYPE_USER_INFO, ACN_POLICY_STATUS_NORMAL, &read));
   const ULONGLONG call = GetTickCount64() - before;
   EXPECT_TRUE(areatest::LockIsFree());
-  EXPECT_TRUE(StillHeld());
-  size_t lines = 0;
-  for (const std::string& message : qudtest::LogMessages())
-    if (message.find("taken over") != std::string::npos) ++lines;
-  EXPECT_EQ(1u, lines) << "the takeover's line, written past the held lock";
-  std::printf("[ figures  ] takeover and 3 holds in %llu ms with the log's lock held; a call after it %llu ms\n", took,
-              call);
+  std::printf("[ figures  ] takeover and 3 holds in %llu ms with %s; a call after it %llu ms\n", took, log, call);
+}
+
+TEST_F(LogLockHeld, ATakeoverAndTheCallsAfterItGoOnAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(TakeOverAndCallOn("the log's lock held"));
+  EXPECT_TRUE(StillHeld());
+  EXPECT_EQ(1u, CountTakeoverLines()) << "the takeover's line, written past the held lock";
 }
 
 // An opener that denies write sharing keeps the log from being opened at
@@ -177,8 +212,7 @@
   constexpr int kLines = 5;
   RunLogWriters(1, kLines);
   EXPECT_TRUE(StillHeld());
-  SetEvent(release_.Get());
-  EXPECT_EQ(0, locker_->Wait(qudtest::kWatchdogMs));
+  LetGo();
   EXPECT_TRUE(CountHelperLines().whole.empty()) << "a line was written past a denied open";
   RunLogWriters(1, kLines);
   const LogCount count = CountHelperLines();
@@ -186,4 +220,16 @@
   EXPECT_EQ(0, count.broken);
 }
 
+TEST_F(LogOpenDenied, ATakeoverGoesOnAndOnlyItsLineIsDropped) {
+  // The takeover stands without its line, which the denied open drops. The
+  // next one, once the opener has closed the log, is logged: the line was
+  // missing because of the opener and nothing else.
+  ASSERT_NO_FATAL_FAILURE(TakeOverAndCallOn("the log's open denied"));
+  EXPECT_TRUE(StillHeld());
+  LetGo();
+  EXPECT_EQ(0u, CountTakeoverLines()) << "a takeover's line was written past a denied open";
+  ASSERT_NO_FATAL_FAILURE(TakeOverAndCallOn("the log free again"));
+  EXPECT_EQ(1u, CountTakeoverLines()) << "the takeover's line, once the log opens again";
+}
+
 }  // namespace
